The lock listing is sized by a first walk over the open transactions and filled by a second. If the second walk meets other figures than the first, nothing says so: entries are written past the block, or the caller gets a listing with unset slots, and the damage surfaces somewhere unrelated. Make such a disagreement end the process at the listing itself, before anything is written past the counted space. The message on standard error should say what disagreed, the counted and found figures, and how many transactions had been laid out. Listings that agree must come out as they do today.

The listing is one allocation whose size comes from a counting walk, and a second walk then writes records, pointer arrays and entries into it through raw pointers. The code relies on both walks seeing the same transactions and the same locks. Holding the locks throughout is meant to guarantee that, but nothing verifies it. The comment on `heldCount` even names the hazard: if its test and the fill loop's test ever differed, entries would run past the space counted for them. A later change to one test, or a handle list altered without the proper lock, would therefore show up as heap damage with no hint of its source.

There are three points where the walks can disagree. The second call of `qvtdbTransactions` returns how many transactions are open, and that result is dropped. The fill pass calls `heldCount` again for each transaction, so its number may differ from the one that went into `bytes`. Finally, the handle loop applies its own `physical` test and advances `i` without comparing it with the number of locks the record was sized for.

Take one transaction with two held locks and no wait, with 8-byte pointers. The listing header takes 16 bytes, the pointer array 8, and the transaction 24 + 16 + 40 = 80, so the block is 104 bytes. If the fill pass then finds three held locks, it needs 24 + 24 + 64 = 112 bytes from offset 24, which ends at 136. Today it simply writes there, and the third entry starts at offset 112, beyond the block. With the check, the process stops before that record is begun and prints "Lock listing: bytes: counted 104, found 136 (after 0 of 1 transactions)".

The opposite case is just as quiet today. If the first call reports two transactions and the second stores only one, `open[1]` is never set, yet the sizing loop dereferences it. Comparing the returned number with `count` right after the call gives "open transactions: counted 2, found 1 (after 0 of 2 transactions)" instead. The same comparison catches a larger number, where the array would hold only part of the open transactions.

Inside the handle loop, the comparison has to come before the store, because a check after the loop would only report an overrun that has already happened. A second comparison after the loop covers the short case, where the record's count would promise more entries than were written. In the early case the found figure is `held + 1`, the first lock too many, and not a full recount. That is enough to show the direction of the error, and walking a list that is already suspect any further gains little.

The room check before each record keeps the writes inside the block, and once all records are laid out `next` must stand exactly at `block + bytes`. A shortfall at that point means the sizing and the layout have drifted apart, even though nothing was overrun. The byte check names the transaction at which the space ran out, which need not be the one whose count changed. Pinning that down would need every first-pass count to be stored, and I don't think that extra array is worth it here.

I end the process instead of returning null or a truncated listing. The callers I know of use the result directly, and a disagreement means that the locking or the layout code is wrong, so a partial answer would mislead. The zone allocator's header describes the same policy for damage, through `ksBugCheck`. This code does not use that function so far, and its declaration would still have to be checked, so I print with `fprintf` to `stderr` and call `abort`. Both come from the standard library, and neither needs the locks that are still held.

Agreeing walks never enter the new branches, so records, order and sizes stay as they are. Tests should pin down that the checks stay silent for a database with no open transaction, where `next` and the block's end both lie at offset 16, and for a mix of transactions with zero, one and two held locks, some of them waiting. Odd and even lock counts matter because of the rounding. Provoking the failure itself would mean breaking the locking rules on purpose, so I would leave that to review.

@@ -9,7 +9,10 @@
 
 #include <pthread.h>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "IODriver.h"
 #include "IOStorage.h"
@@ -31,8 +34,21 @@
          align8(sizeof(QVTLockEntry) * locks);
 }
 
-// Skips handles without a physical table, as the fill loop does; if the two tests differed,
-// entries would run past the space counted for them.
+// Ends the process when a later look at the transactions disagrees with the first count: the
+// locking or the layout is wrong then, and going on would damage the zone or hand out unset slots.
+// laid is the number of transactions laid out before the disagreement, so it is also the place in
+// begin order of the one being laid out.
+[[noreturn]] void listingMismatch(const char* what, uint64_t counted, uint64_t found, uint32_t laid,
+                                  uint32_t count) {
+  std::fprintf(stderr,
+               "Lock listing: %s: counted %" PRIu64 ", found %" PRIu64 " (after %" PRIu32 " of %" PRIu32
+               " transactions)\n",
+               what, counted, found, laid, count);
+  std::abort();
+}
+
+// Skips handles without a physical table, as the fill loop does; if the two tests differed, the
+// fill loop would meet another number of locks and end the process through listingMismatch.
 uint32_t heldCount(const QVTTransaction* t) {
   uint32_t n = 0;
   for (const QVTTableHandle* h = t->firstHandle; h; h = h->next) n += h->physical != nullptr;
@@ -56,7 +72,8 @@
   uint32_t count = qvtdbTransactions(database, nullptr, 0);
   // The extra slot keeps the request above zero bytes when no transaction is open.
   auto** open = static_cast<QVTTransaction**>(ksZoneMalloc(nullptr, sizeof(QVTTransaction*) * (count + 1)));
-  qvtdbTransactions(database, open, count);
+  const uint32_t listed = qvtdbTransactions(database, open, count);
+  if (listed != count) listingMismatch("open transactions", count, listed, 0, count);
   size_t bytes = align8(sizeof(QVTLockListing));
   for (uint32_t i = 0; i < count; i++) {
     const QVTTransaction* t = open[i];
@@ -76,7 +93,12 @@
   for (uint32_t at = 0; at < count; at++) {
     const QVTTransaction* t = open[at];
     const bool waiting = t->lockWaitTable != nullptr;
-    const uint32_t locks = heldCount(t) + waiting;
+    const uint32_t held = heldCount(t);
+    const uint32_t locks = held + waiting;
+    // Checked before the record is begun, so that nothing is written past the block.
+    const size_t needed = transactionBytes(locks);
+    const size_t used = size_t(next - block);
+    if (used + needed > bytes) listingMismatch("bytes", bytes, used + needed, at, count);
     auto* entry = reinterpret_cast<QVTTransactionLocks*>(next);
     entry->count = locks;
     entry->owner = t->owner;
@@ -86,18 +108,23 @@
     uint32_t i = 0;
     for (const QVTTableHandle* h = t->firstHandle; h; h = h->next) {
       if (!h->physical) continue;
+      // Before the write: one lock more than counted has no slot of its own.
+      if (i == held) listingMismatch("held locks", held, uint64_t(i) + 1, at, count);
       items[i] = {int32_t(h->tableId), -1, h->mode, h->discipline, h->access};
       entry->locks[i] = &items[i];
       i++;
     }
+    if (i != held) listingMismatch("held locks", held, i, at, count);
     // i now equals the number of held locks, so the awaited lock fills the one slot left.
     if (waiting) {
       items[i] = {awaitedTableId(t), t->lockWaitRow, t->lockWaitMode, t->lockWaitDiscipline, t->lockWaitKind};
       entry->locks[i] = &items[i];
     }
     listing->transactions[index++] = entry;
-    next += transactionBytes(locks);
+    next += needed;
   }
+  // The records fill the block exactly; a remainder means the sizing and the layout differ.
+  if (next != block + bytes) listingMismatch("bytes", bytes, size_t(next - block), count, count);
 
   pthread_mutex_unlock(database->lockWaitMutex);
   qvtdbUnlockTransactions(database);
